The cross-reference go-to tests exercise the save question on a modified program. They do not pin down what happens when the loaded program has no changes, so a needless save box there would pass unnoticed. Cover a go-to from an unmodified program, both to an expression and to a table: no box appears, the target page is shown, and the table case still takes the program's sub-tree out of the navigator.

The expression go-to test ends once the program "plain" is loaded, expression 1 is current, the program page is shown and no override cursor is left. The line that looks for `righe_vis = 25` in `cycle.prf` shows that this go-to started from a program with changes, which were saved on the way. No second go-to follows, so nothing there says what a developer gets when there is nothing to save. That is the more common situation while someone browses cross-reference results.

The host interface separates the two cases. `saveAndCloseProgram` is described as the program save action, which asks for a modified program, after which the sub-tree leaves the navigator. Only the question depends on the modification; the removal of the sub-tree does not. If a later change asked every time, the present checks would still pass. If it tied the removal to the question, a test that starts from a modified program would probably still pass too.

For the expression I continue the existing test, because it already stands in the right state: "plain" has just been loaded. I assert that `program_modified` is false, switch to the programs page so that the page check means something, and call `goTo(exp)` again. The table case gets its own test, since it needs "cycle" loaded with its sub-tree and the selection inside it. I could set `program_modified` to false by hand, but asserting it after a normal load is better, because it also shows that loading and inspecting leave the program clean. To find the "customers" node I use `Navigator::childNamed`, which returns the child with a given text, so no search loop is needed.

Take the second `goTo(exp)` with `program_modified` false. Today that call is never made, so a stray box has no effect on the result. With the new check the expected value is an empty `QStringList`; a box would put its text in the list and the comparison would fail. For the table, `programShown()` is true before the go-to and false after it, `childCount()` of the program's node drops from above 0 to 0, and the current item becomes the program's node, although the list of questions is empty.

The selection starts on the views node on purpose: that item disappears with the sub-tree, so the test also covers moving the selection when no save has taken place. I do not check whether the program file is left untouched, because the host's description only settles the question and the removal. One point still has to be checked when the tests run: that the modal answerer inside `goTo` accepts a call during which no box appears. The helper collects the texts of the boxes shown, so an empty result is probably fine. No production code has to change.

@@ -119,6 +119,14 @@
     EXPECT_EQ(dm().t_espressioni->asInt("idexp"), 1);
     EXPECT_EQ(work().currentPage(), work().ts_programmi());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Again, now from an unmodified program: nothing is asked.
+    ASSERT_FALSE(dm().program_modified);
+    work().showPage(work().ts_programs());
+    EXPECT_EQ(goTo(exp), QStringList());
+    EXPECT_EQ(dm().t_programmi->text("nome"), "plain");
+    EXPECT_EQ(dm().t_espressioni->asInt("idexp"), 1);
+    EXPECT_EQ(work().currentPage(), work().ts_programmi());
 }
 
 // A go-to that loads no program (a table) still offers the program's save
@@ -154,6 +162,33 @@
     // Zooming on the program builds its sub-tree again.
     zoomOn(nav().programNode());
     EXPECT_GT(nav().programNode()->childCount(), 0);
+}
+
+// The same go-to from an unmodified program asks nothing, and the program's
+// sub-tree leaves the navigator all the same.
+TEST_F(CrossRefWiring, GoToFromAnUnmodifiedProgramAsksNothing)
+{
+    const QString main = copyProject("project_nav", "nav");
+    start();
+    openThroughRecentPage(main);
+    zoomOn(programNode("cycle"));
+    QTreeWidgetItem *views = Navigator::childOfKind(nav().programNode(), NavKind::Views);
+    ASSERT_TRUE(views);
+    work().supertree()->setCurrentItem(views);
+    ASSERT_GT(nav().programNode()->childCount(), 0);
+    EXPECT_TRUE(session().context().programShown());
+
+    QTreeWidgetItem *top = inspect("tree");
+    ASSERT_TRUE(top);
+    QTreeWidgetItem *table = Navigator::childNamed(top, "customers");
+    ASSERT_TRUE(table);
+    ASSERT_FALSE(dm().program_modified);
+
+    EXPECT_EQ(goTo(table), QStringList());
+    EXPECT_FALSE(session().context().programShown());
+    EXPECT_EQ(nav().programNode()->childCount(), 0);
+    EXPECT_EQ(work().supertree()->currentItem(), nav().programNode());
+    EXPECT_EQ(work().currentPage(), work().ts_tabelle());
 }
 
 // The go-to of a view field, a view table or an aggregation shows the page
